On a system with enlarged fonts, or in a language with longer texts, the message window can cut its words. The word-wrapped question or notice sits in a box of fixed height, so lines that do not fit lose their tops and bottoms, and a button caption can outgrow its button. The large captions already take a smaller size instead.

Questions, notices and button captions should likewise use smaller type when they do not fit, both buttons in one size. If a question or notice is still too tall, the window should become taller. Windows whose texts fit today must look the same.

The window takes its size straight from `layout.clientWidth` and `layout.clientHeight` and fixes it before any label exists. The word-wrapped label then gets a box of `textWidth` by `layout.clientHeight - 50`, whatever its text needs. Nothing in that sequence asks how high the wrapped text is. The player has to read this window before answering, so a line that is partly cut hurts more here than in a decorative label.

The cause is a mismatch of units. The font is set in points, while the box, the buttons and the window are in pixels. When the system raises its font DPI without scaling the widgets, the glyphs grow and the boxes stay. A longer translation has the same effect at ordinary DPI, because one more wrapped line is enough to overflow.

Take a layout of 500 by 110 pixels, which is what `QuestionLayout` holds by default. `textWidth` is 500 - 120 - 10 = 370 and the text box is 60 pixels high. Suppose a line takes 22 pixels at 12 points and the text wraps to three lines. It needs 66 pixels. A `QLabel` centres its text vertically by default, so about 3 pixels disappear at the top and 3 at the bottom.

The buttons have a similar limit. Each is 120 by 32 pixels and gets `UiFont(12)` for both its normal and its hot-track font. A caption that measures 130 pixels at that size cannot fit in 120, and no code around `setFonts` notices.

`FitCaption` already settles how this program treats an overlong text: it takes a smaller point size, down to 8, rather than being cut. I want the wrapped text and the buttons to follow the same rule with the same lower limit. `FitCaption` itself is no help, because it takes a `TVyxLabel`, which is a one-line control, while here I have a `QLabel` with word wrap and two `ArmedButton` objects.

For the wrapped text, `FitMessage` asks the label for `heightForWidth(width)`. That is better than measuring the string with font metrics myself, because the label accounts for its own margins and wrapping. While the answer exceeds the available height and the point size is above 8, it lowers the size by one and asks again. It returns the larger of the available height and the height finally needed.

Shrinking alone is not enough. With a strongly raised font DPI even 8 points can be too tall, and going below 8 would make the text hard to read. So the remaining excess goes into the height of the window. I considered growing the window at once and keeping 12 points, but then a text that overflows by a few pixels would change the size of the window, which the layout table deliberately sets for each state. Shrinking first keeps that size in the ordinary cases.

Growing means that the height can no longer be fixed at the start. I keep a local `clientHeight` that begins as `layout.clientHeight`, let the text branch add whatever the box gained, and call `setFixedSize` after the `switch`. `buttonTop` and the vertical position of the animation then use the same local value. If either still used `layout.clientHeight`, the buttons would overlap the taller text, or the picture would sit too high.

In the example with three lines, suppose 11 points gives 20 pixels per line. The first step brings the need to 60, which equals the box, so the loop ends. The window stays at 110 pixels, `buttonTop` stays at 70, and the whole text shows at 11 points instead of being cut at 12.

Now suppose that the fonts are so large that 8 points still needs three lines of 28 pixels, 84 in all. `FitMessage` returns 84, the box grows by 24 and `clientHeight` becomes 134. The box ends at 6 + 84 = 90 and `buttonTop` is 94, so the gap of 4 pixels between text and buttons is the same as in the unchanged window, where the box ends at 66 and the buttons start at 70. An animation frame 80 pixels high moves from y = 15 to y = 27 and stays centred.

For the buttons, `FittingButtonFont` starts from 12 points and looks for one size that suits every button present. Fitting each button separately would be simpler, but Yes and No in different sizes side by side would look like a mistake, and it might suggest that one answer matters more. The second button may be null, as the loop over both already allows, so a null entry counts as fitting. I reserve 16 pixels of width for the frame and some air, which leaves 104 for the caption, and I also compare the line height with the height of the button. The 130-pixel caption becomes about 108 at 10 points and about 98 at 9, so both buttons take 9. The button widths stay fixed, so at 8 points the search ends whatever the caption measures.

The order inside the constructor matters in two places. The label needs its font and text before it is measured, and `setText` comes directly before the measurement. The buttons need their geometry before their font is chosen, and the `setGeometry` calls come before the colours and fonts. The style sheet given to the label later sets only a colour, so it does not invalidate the measured height.

Callers see no difference in the interface. `messageText` is compared in an existing window test, and the string passed to `setText` is the same as before; only the font of the label and the geometry can differ. A text that fits at 12 points leaves the loop without a step, `FitMessage` returns the available height, and `clientHeight` keeps the layout's value. The window is probably centred from its actual size when it is shown, so a taller one should still be centred, but that is worth checking by eye.

A test should pin down both sides. For each question and notice state, in each language, the `heightForWidth` of the label named `LabelText` at its own width must not exceed its height, and the label must end above `ButtonFirst`. With ordinary fonts, a short text should keep 12 points and the window should match the layout's size. For states with two buttons, `normalFont()` should have the same point size on both. A run with a raised font DPI would exercise the growth of the window, since the program's own texts are unlikely to reach it otherwise.

@@ -6,14 +6,23 @@
  * click goes through `answer`, which stores the value before `done`. `closeEvent` refuses a close
  * while no answer is stored, and `reject` is empty. `showEvent` resets the answer and restarts the
  * animation on every showing, and `Ask` wraps construction, `exec` and reading the answer.
+ *
+ * The sizes of the layout are pixels and the fonts are points, so a long translation or a system
+ * with enlarged fonts can need more room than the layout gives. `FitMessage` and
+ * `FittingButtonFont` then choose a smaller size, as `FitCaption` does for the captions, and the
+ * window becomes taller when the word-wrapped text does not fit even at the smallest size.
  */
 #include "game/ui/TFormQuest.h"
 #include "presentation/widgets/ThemePaint.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "game/QuestionState.h"
 #include "game/ui/BoardPictures.h"
@@ -24,6 +33,54 @@
 #include "presentation/widgets/UiText.h"
 
 namespace korvel {
+
+namespace {
+
+// The usual point size of the button captions, and the smallest one that a text of this window is
+// reduced to; `FitCaption` stops at the same size.
+constexpr int kButtonTextSize = 12;
+constexpr int kSmallestTextSize = 8;
+
+// The part of a button's width that its caption leaves free for the frame, both sides together.
+constexpr int kButtonPadding = 16;
+
+// Reduces the font of the word-wrapped `label` until its text fits into `width` x `height`, but not
+// below `kSmallestTextSize`. Returns the height that the label has to get: `height` when the text
+// fits, and more when it is too tall even at the smallest size. The label must have its font and its
+// text already.
+int FitMessage(QLabel* label, int width, int height) {
+    QFont font = label->font();
+    int needed = label->heightForWidth(width);
+    while (needed > height && font.pointSize() > kSmallestTextSize) {
+        font.setPointSize(font.pointSize() - 1);
+        label->setFont(font);
+        needed = label->heightForWidth(width);
+    }
+    return std::max(height, needed);
+}
+
+// True when the caption of `button` fits into the button's present size with `font`.
+bool ButtonTextFits(const ArmedButton* button, const QFont& font) {
+    const QFontMetrics metrics(font, button);
+    return metrics.horizontalAdvance(button->text()) <= button->width() - kButtonPadding &&
+           metrics.height() <= button->height();
+}
+
+// The largest font from `kButtonTextSize` down to `kSmallestTextSize` that suits every button of the
+// list, or the smallest one when none does. The buttons share one font, so that Yes and No never
+// stand side by side in different sizes. Null entries are skipped; the others must have their
+// geometry already.
+QFont FittingButtonFont(std::initializer_list<const ArmedButton*> buttons) {
+    QFont font = UiFont(kButtonTextSize);
+    const auto allFit = [&font, buttons] {
+        return std::all_of(buttons.begin(), buttons.end(),
+                           [&font](const ArmedButton* b) { return b == nullptr || ButtonTextFits(b, font); });
+    };
+    while (font.pointSize() > kSmallestTextSize && !allFit()) font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+}  // namespace
 
 // `detail` is read only by the top-ten arrangement, where it becomes the second caption.
 TFormQuest::TFormQuest(QuestionState state, const QString& detail, QWidget* parent) : QDialog(parent), m_state(state) {
@@ -36,7 +93,9 @@
     m_animationName = QString::fromLatin1(layout.animation);
     m_stopFrame = layout.stopFrame;
     m_animate = layout.animate;
-    setFixedSize(layout.clientWidth, layout.clientHeight);
+    // The height of the layout is the least one: a word-wrapped text that needs more room raises it
+    // below, and the window gets its size only after that.
+    int clientHeight = layout.clientHeight;
 
     QFont font = UiFont(12);
     const int textLeft = 120;
@@ -85,9 +144,14 @@
             if (layout.secondText != nullptr)
                 text += (layout.oneLine ? QStringLiteral(" ") : QStringLiteral("\n")) + Tx(*layout.secondText);
             m_text->setText(text);
-            // The text box stops 50 px above the bottom, which leaves room for the 32 px buttons
-            // placed 40 px above the bottom.
-            m_text->setGeometry(textLeft, 6, textWidth, layout.clientHeight - 50);
+            // The text box starts at 6 px and is 50 px lower than the window, so it ends 4 px above
+            // the buttons, which are placed 40 px above the bottom.
+            const int textRoom = layout.clientHeight - 50;
+            // A text too tall for the box takes a smaller font first. What is still missing at the
+            // smallest size is added to the box and to the window alike, which keeps the 4 px.
+            const int textHeight = FitMessage(m_text, textWidth, textRoom);
+            m_text->setGeometry(textLeft, 6, textWidth, textHeight);
+            clientHeight += textHeight - textRoom;
             // Only a YesNo layout sets this flag, and `keyPressEvent` maps Enter and Escape only
             // when it is set.
             m_question = layout.kind == QuestionKind::YesNo;
@@ -103,7 +167,9 @@
     // Every branch creates `m_first`, so it needs no null check here; only Result and YesNo create
     // `m_second`.
     m_first->setObjectName(QStringLiteral("ButtonFirst"));
-    const int buttonTop = layout.clientHeight - 40;
+    // From here on the height is final: the buttons and the animation are placed by it.
+    setFixedSize(layout.clientWidth, clientHeight);
+    const int buttonTop = clientHeight - 40;
     if (m_second) {
         m_second->setObjectName(QStringLiteral("ButtonSecond"));
         // The two 120 px buttons sit 20 px apart, symmetric about the middle of the text column:
@@ -124,9 +190,12 @@
     for (TVyxLabel* label : {m_caption, m_caption2})
         if (label) label->setFontColor(ToQColor(theme.LabelColor));
     if (m_text) m_text->setStyleSheet(QStringLiteral("color: %1;").arg(ToQColor(theme.TextColor).name()));
+    // The normal and the hot-track font are the same, so a caption that fits stays whole under the
+    // pointer too.
+    const QFont buttonFont = FittingButtonFont({m_first, m_second});
     for (ArmedButton* b : {m_first, m_second})
         if (b) {
-            b->setFonts(UiFont(12), UiFont(12));
+            b->setFonts(buttonFont, buttonFont);
             b->setThemeColours(theme);
         }
 
@@ -138,7 +207,7 @@
     // column, so an 80 px wide frame goes to x = 20.
     if (m_animation->load(m_animationName)) {
         const QSize frame = m_animation->frameSize();
-        m_animation->move((textLeft - frame.width()) / 2, (layout.clientHeight - frame.height()) / 2);
+        m_animation->move((textLeft - frame.width()) / 2, (clientHeight - frame.height()) / 2);
     }
 }
 
